The load test for personal records saves the full sample set, so it says little about a save that holds fewer records than the career in play. Add coverage that loading such a save leaves just its own records, because leftover bests would credit one career with another's passes.

The existing load test begins by putting `SomeRecords()` into the career and saving that. As its comment says, this set has a bit of everything: two cars, the own car and every total. A save that rich covers whatever the career in play is likely to hold at load time. A loader that wrote the saved cars over the current map without emptying it first could therefore still look correct. The declared rule is stricter: records belong to the career, and a loaded career brings its own back.

I want the opposite situation, with a small save and a rich career in play. A second sample, `FewRecords()`, holds one car with a quarter-mile time of 1905 hundredths, a trap speed of 118 and no 1000 m best, plus small totals. The new test saves that, puts `SomeRecords()` into the career, loads the save and compares the whole of `Data()` with `FewRecords()`. For this input a replacing loader ends with one entry in `Bests`. A merging loader would end with three, because the other car and the own car would survive. With the save made from `SomeRecords()`, both loaders can end with the same three entries, so that input cannot tell them apart.

The missing 1000 m best is deliberate. The car is also in `SomeRecords()`, where it has a 1000 m best, so a loader that copied just the figures present in the save would leave that old best behind. Comparing the complete `PersonalRecordsData` catches this, and it catches stale totals too, without a separate check for each field.

I could read plain save lines into a prepared `CareerState` instead, but going through the save dialog follows the player's own path and also covers the handover to the running career. The test checks the message "Tilanne avattu" first, so that a refused load is reported as such and not as a mismatch in the records. I expect the program to pass as it stands, since an ordinary load should replace the career's records. No production code has to change.

@@ -19,6 +19,14 @@
 
 const CarId kMustang = FindCarByKey("Picture25");
 const CarId kBeetle = FindCarByKey("Picture1");
+
+// Records of a career barely begun: one car, never on the 1000 m road.
+PersonalRecordsData FewRecords() {
+    PersonalRecordsData r;
+    r.Bests[kBeetle] = {1905, 118, std::nullopt};
+    r.Totals = {2, 1, 1, 1500, 800, 0};
+    return r;
+}
 
 // Records with a bit of everything: two cars, one of them only ever on the
 // 1000 m road, the own car, and every total.
@@ -120,6 +128,21 @@
     }
 }
 
+TEST(PersonalRecords, LoadingASmallerSaveLeavesNothingOfTheRecordsInPlay) {
+    TuningFixture f("Picture25");
+    f.career().Records = FewRecords();
+    auto& saves = f.game.SaveDialog();
+    saves.Open();
+    saves.SetName("Vähän");
+    saves.Save();
+    // The career in play knows more cars, and a 1000 m best for the saved one.
+    f.career().Records = SomeRecords();
+    saves.Preview("Vähän.sav");
+    saves.Load();
+    ASSERT_EQ(f.host.Messages.back(), "Tilanne avattu");
+    EXPECT_EQ(f.game.Records().Data(), FewRecords());
+}
+
 TEST(PersonalRecords, LoadingASaveBringsItsRecordsAndANewCareerStartsWithout) {
     TuningFixture f("Picture25");
     f.career().Records = SomeRecords();
